Some processor tests make promises about the sound that they check in a single mode. Mono against stereo runs in mode 3 only, while the closed gate and the comparison of a long block with one-sample blocks run in mode 1 only. That comparison also lasts just 1000 samples, so uneven host blocks are not tried over a longer stretch with controller messages. A fault in another mode, or one that needs several slices to show, would pass unnoticed. Please cover all four modes in these tests, and check that irregular block lengths give identical samples in mono and stereo.

The three comparisons I want to widen each fix the mode to one value. The mono test sets mode to 3.0f, and the closed-gate test and the one-sample test set it to 1.0f. Each states something that should hold whatever the mode is, and the comment above the closed-gate test even says "whatever the mode". The engine reads its history through four different voices, so a pass in one mode says little about the other three.

The closed-gate test has a second weakness. It never sets engage, y or mix, so it runs on their defaults. If y happens to default to 0, the output would be dry even with an open gate, and the test would not really be about the gate. I therefore set engage to 0 explicitly and put y and mix at 1, the settings that WetOnly combines with an open gate to hear the wet signal alone. Then only the gate can keep the output dry.

The expected values there do not change. For an input sample of 0.4 and an output of -6 dB, the gain is about 0.501 and the result must be about 0.2005, within 1e-6. Under the present lines that is checked in mode 1 only. Under the new lines it has to come out the same in modes 0, 1, 2 and 3, with the pad fully up. The check that 20 blocks of 256 samples fill 5120 frames of history also runs in each mode.

The mono test needs a fresh pair of processors per mode, because the layout and the settings come before prepareToPlay and the history should start empty each time. I keep its 40 blocks of 512 samples. At present it compares outputLevel once, after the last block. I move that comparison inside the block loop. A meter that disagrees for a few blocks and later catches up on a loud peak would escape the single check at the end.

Comparing the meters per block is safe for the same reason as at the end. Both engines receive the same signal on both inputs, so they compute the same right output, and both processors see the same sequence of blocks. The mono buffer only lacks a place to store that right output.

For the one-sample test the simplest route is a small table of every channel count with every mode, read by a range-based for loop. Nested loops over channels and mode would do the same, but they would push the whole long body one level deeper for no gain. The table also serves the new test, and both tests then plainly cover the same eight combinations. The trace message names both values, so a failure says which combination broke.

That test is still short. Its 1000 samples at 44100 Hz are less than 23 ms, and it sends one long block to one processor and single samples to the other. Reverse segments and stutter slices depend on the window length, which that test leaves alone, so probably few or none of them end within the block. Widening it to all modes is worthwhile, but it does not show what happens when segments end and begin in the middle of irregular blocks.

So I add a longer comparison beside it. It uses 22050 samples with the window at 30 ms, which is 1323 samples at 44100 Hz, so about sixteen window lengths fit. Feedback is at 0.6, so an error in one place is likely to be recorded again and to spread. One processor gets single-sample blocks, and the other gets lengths drawn from a fixed list by a seeded generator. The draw is the same on every run.

The list holds 0, because a host may send an empty block, and 257 and 900, because those exceed the prepared 256. The values 95, 96 and 97 are there because the engine keeps its run records in blocks of 96 frames, which makes that a natural place for an off-by-one. The last block is cut to the samples that remain, so both processors see exactly the same stretch.

Controller messages need care. Each carries an index in the whole take, and a block receives only those that fall inside it, at their offset from its start. With a first block of 97 samples, a message at index 100 goes to the second block at position 3. The one-sample side gets the same message at position 0 of its block for sample 100. Both must change x or y before that sample is processed, so the outputs stay equal.

I ask for exact equality instead of a tolerance. The engine documents that a run of frames gives the same output and state as calling it frame by frame, and the present one-sample test already demands equal samples in mode 1. A tolerance would hide small differences, which feedback can enlarge later. Different modes should not weaken that promise, and if one did, that is precisely what this test ought to show.

The output alone can hide a difference while y is low, because the controllers move y over its whole range. I therefore also compare the engine's write position, the number of filled frames and the history itself, in both the one-sample test and the new one. These are public so that tests can inspect them. I compare the history vectors inside EXPECT_TRUE, since printing two long vectors would not help anyone.

I considered predicting the input meter through the uneven blocks as well. The existing meter tests settle a jump to a higher peak and the decay after silence. They do not settle what happens when a new peak lies between the decayed reading and the old one, so a model in the test would be a guess. I leave that out and keep the exact peak checks that the one-sample test makes after a single call.

The rest is small. The channel layout expression moves into one helper that both the mono test and the block tests use, and the loop over modes in the DC test uses the shared mode count in place of a bare 4. I also include the standard headers for the algorithms and containers that these tests use. No existing check is dropped, and a failure in the new combinations would point at the processor or the engine, not at the test settings.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "EngineScenarios.h"
 #include "PluginProcessor.h"
@@ -33,6 +38,35 @@
         b.setSample (1, i, r[(size_t) i]);
     }
     return b;
+}
+
+// Tape, reverse, stutter and chaos, in the order of the mode parameter's values 0 to 3.
+constexpr int numModes = 4;
+
+// Every bus width with every mode, for the tests whose promise holds in all of them.
+struct Setup
+{
+    int channels, mode;
+};
+constexpr Setup everySetup[] {
+    { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 },
+    { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 },
+};
+
+// Gives both buses one channel or both two. Has to come before prepareToPlay.
+bool setChannels (VornProcessor& p, int channels)
+{
+    const auto set = channels == 1 ? Set::mono() : Set::stereo();
+    return p.setBusesLayout ({ { set }, { set } });
+}
+
+// What the engines have recorded, which tells two processors apart even where a low y leaves
+// little of the history in the output.
+void expectSameHistory (const VornProcessor& a, const VornProcessor& b)
+{
+    EXPECT_EQ (a.engine.writeIndex, b.engine.writeIndex);
+    EXPECT_EQ (a.engine.filled, b.engine.filled);
+    EXPECT_TRUE (a.engine.history == b.engine.history);
 }
 
 // For blocks without MIDI; the output replaces the contents of b.
@@ -101,34 +135,39 @@
 
 TEST (Processor, MonoFeedsBothEngineInputsAndWritesLeftOnly)
 {
-    VornProcessor mono, stereo;
-    // A new processor is stereo, so the mono one has to change its layout before it is prepared.
-    ASSERT_TRUE (mono.setBusesLayout ({ { Set::mono() }, { Set::mono() } }));
-    for (auto* p : { &mono, &stereo })
-    {
-        p->setParameter (ParamId::engage, 1.0f);
-        p->setParameter (ParamId::y, 1.0f);
-        p->setParameter (ParamId::mode, 3.0f);
-        p->prepareToPlay (48000.0, 512);
-    }
-
-    for (int block = 0; block < 40; ++block)
-    {
-        auto s = stereoNoise (512, (std::uint32_t) block + 1);
-        // With equal sides, the stereo processor's engine receives what the mono one must feed to
-        // both of its inputs.
-        s.copyFrom (1, 0, s, 0, 0, 512); // same signal both sides
-        juce::AudioBuffer<float> m (1, 512);
-        m.copyFrom (0, 0, s, 0, 0, 512);
-
-        run (mono, m);
-        run (stereo, s);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (m.getSample (0, i), s.getSample (0, i)) << block << ":" << i;
-    }
-    // The mono buffer has no place for the engine's right output, yet the meter still takes it
-    // into account and so agrees with stereo.
-    EXPECT_EQ (mono.outputLevel.load(), stereo.outputLevel.load());
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        VornProcessor mono, stereo;
+        // A new processor is stereo, so the mono one has to change its layout before it is
+        // prepared.
+        ASSERT_TRUE (setChannels (mono, 1));
+        for (auto* p : { &mono, &stereo })
+        {
+            p->setParameter (ParamId::engage, 1.0f);
+            p->setParameter (ParamId::y, 1.0f);
+            p->setParameter (ParamId::mode, (float) mode);
+            p->prepareToPlay (48000.0, 512);
+        }
+
+        for (int block = 0; block < 40; ++block)
+        {
+            auto s = stereoNoise (512, (std::uint32_t) block + 1);
+            // With equal sides, the stereo processor's engine receives what the mono one must feed
+            // to both of its inputs.
+            s.copyFrom (1, 0, s, 0, 0, 512); // same signal both sides
+            juce::AudioBuffer<float> m (1, 512);
+            m.copyFrom (0, 0, s, 0, 0, 512);
+
+            run (mono, m);
+            run (stereo, s);
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (m.getSample (0, i), s.getSample (0, i)) << block << ":" << i;
+            // The mono buffer has no place for the engine's right output, yet the meter still
+            // takes it into account and so agrees with stereo after every block.
+            ASSERT_EQ (mono.outputLevel.load(), stereo.outputLevel.load()) << block;
+        }
+    }
 }
 
 // A meter takes the block's largest magnitude at once if that is higher, and otherwise falls to
@@ -222,24 +261,33 @@
 // applies: -6 dB is a factor of about 0.501.
 TEST (Processor, DisengagedOutputIsDryTimesGainWhileRecording)
 {
-    VornProcessor p;
-    p.setParameter (ParamId::output, -6.0f);
-    p.setParameter (ParamId::mode, 1.0f);
-    p.prepareToPlay (44100.0, 256);
     const float gain = std::pow (10.0f, -6.0f / 20.0f);
-
-    for (int block = 0; block < 20; ++block)
-    {
-        auto b = stereoNoise (256, (std::uint32_t) block + 3);
-        const auto dry = b;
-        run (p, b);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_NEAR (b.getSample (ch, i), gain * dry.getSample (ch, i), 1e-6);
-    }
-    // The history fills even while disengaged, 5120 frames here, so there is recorded sound to
-    // work on when the gate opens.
-    EXPECT_EQ (p.engine.filled, 20 * 256);
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        VornProcessor p;
+        p.setParameter (ParamId::engage, 0.0f);
+        // With an open gate these two would leave the wet signal alone, so here the gate is all
+        // that keeps the output dry.
+        p.setParameter (ParamId::y, 1.0f);
+        p.setParameter (ParamId::mix, 1.0f);
+        p.setParameter (ParamId::output, -6.0f);
+        p.setParameter (ParamId::mode, (float) mode);
+        p.prepareToPlay (44100.0, 256);
+
+        for (int block = 0; block < 20; ++block)
+        {
+            auto b = stereoNoise (256, (std::uint32_t) block + 3);
+            const auto dry = b;
+            run (p, b);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_NEAR (b.getSample (ch, i), gain * dry.getSample (ch, i), 1e-6);
+        }
+        // The history fills even while disengaged, 5120 frames here, so there is recorded sound to
+        // work on when the gate opens.
+        EXPECT_EQ (p.engine.filled, 20 * 256);
+    }
 }
 
 TEST (Processor, ControllerActsFromItsSamplePosition)
@@ -401,7 +449,7 @@
 // mean over a second stays near zero in every mode.
 TEST (Processor, SelfSustainingLoopCarriesNoDc)
 {
-    for (int mode = 0; mode < 4; ++mode)
+    for (int mode = 0; mode < numModes; ++mode)
     {
         WetOnly w (mode);
         w.p.setParameter (ParamId::feedback, 0.88f);
@@ -440,25 +488,25 @@
 // that of handling each message before its sample and processing frame by
 // frame, which one-sample blocks do. A block longer than the prepared size
 // (in pieces on a mono bus), messages at the start, next to each other, at the
-// last sample, at the block's length and at a negative position.
+// last sample, at the block's length and at a negative position. Mono and
+// stereo, each in every mode.
 TEST (Processor, ProcessBlockMatchesOneSampleBlocks)
 {
     constexpr int samples = 1000;
     // The last position equals the block's length, so neither processor may act on it.
     const int positions[] { -3, 0, 5, 6, 300, 301, 512, 999, 1000 };
 
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels);
+    for (const auto& [channels, mode] : everySetup)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels, mode " << mode);
         VornProcessor whole, single;
         for (auto* p : { &whole, &single })
         {
-            const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-            ASSERT_TRUE (p->setBusesLayout ({ { set }, { set } }));
+            ASSERT_TRUE (setChannels (*p, channels));
             p->setParameter (ParamId::ccX, 20.0f);
             p->setParameter (ParamId::ccY, 21.0f);
             p->setParameter (ParamId::engage, 1.0f);
-            p->setParameter (ParamId::mode, 1.0f);
+            p->setParameter (ParamId::mode, (float) mode);
             p->prepareToPlay (44100.0, 256);
         }
 
@@ -520,5 +568,101 @@
         // Parameter 0 is x. Its last valid message is the one at 512 with value 94; acting on the
         // one at 1000 would leave 40 / 127 instead.
         EXPECT_EQ (whole.getParameters()[0]->getValue(), single.getParameters()[0]->getValue());
-    }
-}
+        expectSameHistory (whole, single);
+    }
+}
+
+namespace
+{
+// Noise with messages for controllers 20 and 21, each at its sample index in the whole take, which
+// can be played in blocks of any length.
+struct Take
+{
+    Take (int channels, int samples, std::uint64_t seed) : audio (channels, samples)
+    {
+        scenarios::Random rng (seed);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                audio.setSample (ch, i, 0.7f * rng.bipolar());
+        // The first message is at sample 0; the gaps after it run from 0 to 399 samples.
+        for (int at = 0; at < samples; at += rng.below (400))
+        {
+            const int controller = 20 + rng.below (2);
+            const int value = rng.below (128);
+            messages.emplace_back (at, juce::MidiMessage::controllerEvent (1, controller, value));
+        }
+    }
+
+    // Plays length samples from start on as one block and stores the result at the same place in
+    // output. The block gets the messages that fall inside it, at their offsets from start.
+    void play (VornProcessor& p, juce::AudioBuffer<float>& output, int start, int length) const
+    {
+        const int channels = audio.getNumChannels();
+        juce::AudioBuffer<float> block (channels, length);
+        for (int ch = 0; ch < channels; ++ch)
+            block.copyFrom (ch, 0, audio, ch, start, length);
+        juce::MidiBuffer midi;
+        for (const auto& [position, m] : messages)
+            if (position >= start && position < start + length)
+                midi.addEvent (m, position - start);
+        p.processBlock (block, midi);
+        for (int ch = 0; ch < channels; ++ch)
+            output.copyFrom (ch, start, block, ch, 0, length);
+    }
+
+    juce::AudioBuffer<float> audio;
+    std::vector<std::pair<int, juce::MidiMessage>> messages;
+};
+} // namespace
+
+// A host may cut the same audio into blocks as it likes, and change the length
+// every time: the sound and the recorded history are those of one-sample
+// blocks. Half a second with a 30 ms window, so that slices end and begin many
+// times, at any place in a block.
+TEST (Processor, UnevenBlocksMatchOneSampleBlocks)
+{
+    constexpr int samples = 22050;
+    // An empty block, lengths around the 96 frames the engine takes at a time, and lengths at and
+    // beyond the prepared size.
+    const int lengths[] { 0, 1, 2, 31, 95, 96, 97, 256, 257, 900 };
+
+    for (const auto& [channels, mode] : everySetup)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels, mode " << mode);
+        VornProcessor uneven, single;
+        for (auto* p : { &uneven, &single })
+        {
+            ASSERT_TRUE (setChannels (*p, channels));
+            p->setParameter (ParamId::ccX, 20.0f);
+            p->setParameter (ParamId::ccY, 21.0f);
+            p->setParameter (ParamId::engage, 1.0f);
+            p->setParameter (ParamId::y, 1.0f);
+            p->setParameter (ParamId::window, 30.0f);
+            p->setParameter (ParamId::feedback, 0.6f);
+            p->setParameter (ParamId::mode, (float) mode);
+            p->prepareToPlay (44100.0, 256);
+        }
+
+        const Take take (channels, samples, (std::uint64_t) (10 * channels + mode));
+        juce::AudioBuffer<float> expected (channels, samples), actual (channels, samples);
+        for (int i = 0; i < samples; ++i)
+            take.play (single, expected, i, 1);
+
+        scenarios::Random rng (5);
+        for (int start = 0; start < samples;)
+        {
+            // The last block is cut to what is left of the take.
+            const int length = std::min (lengths[rng.below ((int) std::size (lengths))], samples - start);
+            take.play (uneven, actual, start, length);
+            start += length;
+        }
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+        EXPECT_EQ (plain (uneven, ParamId::x), plain (single, ParamId::x));
+        EXPECT_EQ (plain (uneven, ParamId::y), plain (single, ParamId::y));
+        EXPECT_EQ (uneven.engine.filled, samples);
+        expectSameHistory (uneven, single);
+    }
+}
